When a configuration-manager call on the real system device API fails, the reason is available only as a CONFIGRET. The thread's last error says nothing dependable about it, although the setup API and device I/O calls behind the same interface report their failures there. Code that diagnoses why a camera's place could not be determined therefore has to treat these four calls separately. After a failure, each of them should also leave a matching Win32 code as the thread's last error, using the setup API's codes where they fit. Returned CONFIGRET values must stay as they are.

The four methods `CM_Locate_DevNodeW`, `CM_Get_Parent`, `CM_Get_Device_IDW` and `CM_Get_DevNode_Registry_PropertyW` forward their arguments and return the system's CONFIGRET as it comes. The comment at the top of the file says that the thread's last error is therefore the system's own. That is useful for a BOOL or HANDLE call, but the configuration manager reports through its return value and does not promise to set a last error. After a failure here, `GetLastError` may still hold the code of some earlier, unrelated call.

This matters because callers in the device-place code compare the result with `CR_SUCCESS` and then give up with false or an empty string, so the CONFIGRET is gone one level up. A diagnostic at that level can read the last error for the setup API, but for the device tree it would read something arbitrary. Setting the last error inside the system implementation closes that gap without touching the interface or the signature of any method.

I want the translation in one place, with the four methods passing their result through it. Setting the error by hand in each method would repeat the same condition four times and invite the methods to drift apart. The helper, `withLastError`, returns the CONFIGRET it receives, so a caller that compares it with `CR_SUCCESS` gets the same answer as today.

Windows has a general conversion, `CM_MapCrToWin32Err`, but I prefer a short explicit table. The purpose is that one diagnostic path can handle both families of calls, so the codes should follow the setup API's conventions where there is a counterpart. For example, the setup API documents `ERROR_INVALID_DATA` for a registry property that a device does not have, and I want `CR_NO_SUCH_VALUE` to yield exactly that. The table also makes the promise readable in the source. CONFIGRET values outside the table become `ERROR_GEN_FAILURE`, which still replaces a stale code, and the precise value remains in the return.

Take `CM_Locate_DevNodeW` with the ID of a device that has been unplugged, and suppose the thread's last error is 5 from an earlier refused open. The system answers `CR_NO_SUCH_DEVNODE`. Under the present lines the method returns that value, and nothing in it replaces the 5, so a later reading can suggest an access problem. With the helper, the method still returns `CR_NO_SUCH_DEVNODE`, and the last error is `ERROR_NO_SUCH_DEVINST`.

A second case is `CM_Get_DevNode_Registry_PropertyW` called with a buffer that is too short, which returns `CR_BUFFER_SMALL`. The return value stays the same, but the last error becomes `ERROR_INSUFFICIENT_BUFFER`, the code that a setup API sizing call gives. The location-path lookup calls this method twice, probably first to learn the length, so that code can remain set after the second call succeeds. This is ordinary Win32 behaviour: the last error is meaningful only directly after a failure. For that reason the helper does not touch it on `CR_SUCCESS`, and does not clear it either.

The table needs some care with aliases. `cfgmgr32.h` defines the devnode and devinst names as the same numbers, so listing both spellings would produce duplicate case labels; I use only the devnode ones. The setup-specific codes `ERROR_NO_SUCH_DEVINST` and `ERROR_INVALID_DEVINST_NAME` come from `setupapi.h`, which the included headers already bring in, so no new include is needed. The comment at the top must also change, because the last error after these four calls is now supplied here and not by the system.

A Windows test can go through `makeSystemWin32DeviceApi`. It should set a sentinel with `SetLastError`, locate a well-formed ID that no device has, and check both the returned CONFIGRET and the new last error. A lookup with a one-character buffer on a valid node can pin the short-buffer case in the same way. Fakes behind the interface do not gain this behaviour by themselves, so a test that reads the last error through a fake has to set it there.

@@ -1,7 +1,9 @@
 /*
  * Implements the device-call seam with the real system calls: each method forwards its arguments
  * to the Win32 function of the same name and returns its result unchanged, so the thread's last
- * error is the system's own. The parameters the interface does not expose are fixed here: no
+ * error is the system's own. The configuration manager reports only through its CONFIGRET, so
+ * when one of its calls fails, the matching Win32 code is also left as the thread's last error.
+ * The parameters the interface does not expose are fixed here: no
  * security attributes or template file for CreateFileW, and no machine name for
  * SetupDiCreateDeviceInfoList. makeSystemWin32DeviceApi hands out an instance behind a shared
  * pointer.
@@ -10,6 +12,41 @@
 
 namespace lumo::os::winworld {
 namespace {
+
+// The Win32 code for a failed configuration-manager call. Where the setup API has a code for the
+// same failure, that one is used, so both families can be diagnosed alike.
+DWORD win32ErrorOf(CONFIGRET result) {
+    switch (result) {
+        case CR_BUFFER_SMALL:
+            return ERROR_INSUFFICIENT_BUFFER;
+        case CR_NO_SUCH_DEVNODE:
+        case CR_INVALID_DEVNODE:
+        case CR_DEVICE_NOT_THERE:
+            return ERROR_NO_SUCH_DEVINST;
+        case CR_INVALID_DEVICE_ID:
+            return ERROR_INVALID_DEVINST_NAME;
+        case CR_NO_SUCH_VALUE:  // the node does not have the property
+        case CR_INVALID_DATA:
+            return ERROR_INVALID_DATA;
+        case CR_INVALID_POINTER:
+        case CR_INVALID_FLAG:
+        case CR_INVALID_PROPERTY:
+            return ERROR_INVALID_PARAMETER;
+        case CR_OUT_OF_MEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case CR_ACCESS_DENIED:
+            return ERROR_ACCESS_DENIED;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
+// Passes the result through; a failure also becomes the thread's last error. Success leaves the
+// last error alone, as Win32 calls commonly do.
+CONFIGRET withLastError(CONFIGRET result) {
+    if (result != CR_SUCCESS) ::SetLastError(win32ErrorOf(result));
+    return result;
+}
 
 // Holds no state of its own; every method goes straight to the system.
 class CSystemWin32DeviceApi final : public IWin32DeviceApi {
@@ -68,19 +105,19 @@
 
     CONFIGRET CM_Locate_DevNodeW(DEVINST* node, const wchar_t* id, ULONG flags) override {
         // The system's declaration takes the ID as writable; it only reads it.
-        return ::CM_Locate_DevNodeW(node, const_cast<wchar_t*>(id), flags);
+        return withLastError(::CM_Locate_DevNodeW(node, const_cast<wchar_t*>(id), flags));
     }
     CONFIGRET CM_Get_Parent(DEVINST* parent, DEVINST node, ULONG flags) override {
         // Succeeds with the node above the given one in the device tree, which is the USB device
         // for one function of a composite.
-        return ::CM_Get_Parent(parent, node, flags);
+        return withLastError(::CM_Get_Parent(parent, node, flags));
     }
     CONFIGRET CM_Get_Device_IDW(DEVINST node, wchar_t* buffer, ULONG length, ULONG flags) override {
-        return ::CM_Get_Device_IDW(node, buffer, length, flags);
+        return withLastError(::CM_Get_Device_IDW(node, buffer, length, flags));
     }
     CONFIGRET CM_Get_DevNode_Registry_PropertyW(DEVINST node, ULONG property, ULONG* type, void* buffer, ULONG* length,
                                                 ULONG flags) override {
-        return ::CM_Get_DevNode_Registry_PropertyW(node, property, type, buffer, length, flags);
+        return withLastError(::CM_Get_DevNode_Registry_PropertyW(node, property, type, buffer, length, flags));
     }
 };
 
